The sampling check in the compositing tests is hard to read because its geometry is written out in the middle of the loop. Whether a sampled point is too close to an edge is decided by two mirrored conditions, one for vertical edges and one for horizontal ones, under a flag that three nested loops share. Whether an area is painted at a point is spelt as a comparison of a winding number with zero, both for the expected colour and for the pieces. Each question should be stated once, apart from the sampling, with the same points skipped and the same expectations checked as today.

The sampling loop does two jobs at once. It draws a point and compares what is painted there with what the composited pieces show, and in between it works out whether the point is too close to some edge to be judged. The second job takes more lines than anything around it: three nested loops, a `nearEdge` flag that lives outside them, and a loop condition that tests that flag beside the index. To follow the comparison, I first have to read past all of this.

The edge test itself is one idea written twice. When `a.X == b.X`, it asks for `x` within `kMargin` of the edge and `y` within the edge's extent grown by `kMargin`. In the other branch it asks the same with the axes exchanged. A mistake in one of the mirrored comparisons would be easy to miss, and it would silently change which samples are skipped.

The two branches are not needed. An axis-aligned edge has no extent along one axis, so the minimum and the maximum of its ends are equal there. Growing the edge's bounding box by the margin on all four sides then gives exactly the region each branch describes, because `fabs(x - a.X) < margin` says the same as `x` lying strictly between `a.X - margin` and `a.X + margin`. One condition of four comparisons therefore covers both directions. I put it in `NearAnEdge`, which takes one outline and returns as soon as an edge matches, so the flag and the extra loop condition go away.

Take a vertical edge from (250000, 0) to (250000, 500000) and the point (250002.5, 100). The present lines take the first branch: the distance is 2.5, which is below 3, and 100 lies between -3 and 500003, so the point is skipped. The single condition asks for `x` between 249997 and 250003 and for the same range of `y`, so it skips the point as well. At `x` equal to 250003 the distance is exactly 3. The strict comparison fails in both forms, and this edge does not exclude the point.

A slanted edge is the one input on which the two forms differ. For an edge from (0, 0) to (100, 100), the present `else` branch looks only near `a.Y`, so the point (50.5, 50.5), which lies on the edge, is not skipped. The single condition skips everything in the edge's grown box, which errs towards leaving a sample out. The comment in the loop says that the squares' edges are axis-aligned, so this does not arise for these pictures. I keep the assumption in the comment above the helper, because with slanted edges the box would be wider than the margin calls for.

I considered reusing a point-to-segment distance, which would handle any edge. It would also round the corners of the skipped region, so slightly different samples would be checked, and it would bring in more arithmetic than axis-aligned shapes need. Keeping the region identical matters more here, since the expectations that follow should see the same points as before.

The second repeated question is whether an area is painted at a point. `PaintedAt` asks it of the input areas and the sampling loop asks it of the pieces, each by comparing `Winding` with zero. These two must agree on the fill rule, otherwise the expected colour and the shown one are judged differently. `Fills` gives them one definition. `Winding` stays as it is, because the box reduction test compares the winding numbers themselves and not only whether they are zero.

What remains in the loop is a skip over `areas` with `std::any_of`, which the file already uses, and `kMargin` stays beside its comment about the library's rounding. With `std::fabs` gone from the edge test, `<cmath>` probably has no other user in this file, so its include goes too; that needs a quick search for other maths calls. No new test is called for: the existing compositing cases run through both helpers, and the check that more than 300 samples were compared still guards against an edge test that skips too much.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -34,6 +33,25 @@
   Outline drawn;
   OutlineFromFixed(drawn, outline);
   return test::WindingNumber(drawn, PointD{x / kFixedScale, y / kFixedScale});
+}
+
+// Whether the nonzero rule fills the outline at the point.
+bool Fills(const FixedOutline& outline, double x, double y) {
+  return Winding(outline, x, y) != 0;
+}
+
+// Whether the point lies within the margin of an edge of the outline. The edges must be
+// axis-aligned, as those of squares are: each is then its own box, grown here by the margin.
+bool NearAnEdge(const FixedOutline& outline, double x, double y, double margin) {
+  for (const FixedContour& contour : outline)
+    for (std::size_t k = 0; k < contour.size(); ++k) {
+      const FixedPoint& a = contour[k];
+      const FixedPoint& b = contour[(k + 1) % contour.size()];
+      if (x > std::min(a.X, b.X) - margin && x < std::max(a.X, b.X) + margin &&
+          y > std::min(a.Y, b.Y) - margin && y < std::max(a.Y, b.Y) + margin)
+        return true;
+    }
+  return false;
 }
 
 TEST(ReduceToBox, KeepsEveryWindingInsideTheBoxWithTheOutlinesOwnVertices) {
@@ -205,7 +223,7 @@
                          std::size_t opaqueFrom) {
   StraightColour colour = kNothing;
   for (std::size_t k = 0; k < areas.size(); ++k)
-    if (Winding(areas[k].area, x, y) != 0)
+    if (Fills(areas[k].area, x, y))
       colour =
           CompositeOver(WithAlpha(areas[k].colour, k >= opaqueFrom ? 1 : areas[k].alpha), colour);
   return colour;
@@ -223,26 +241,15 @@
     const double x = coordinate(random) + 0.5, y = coordinate(random) + 0.5;
     // Off every edge by more than the library's rounding.
     const double kMargin = 3;
-    bool nearEdge = false;
-    for (const PaintedArea& painted : areas)
-      for (const FixedContour& contour : painted.area)
-        for (std::size_t k = 0; k < contour.size() && !nearEdge; ++k) {
-          const FixedPoint& a = contour[k];
-          const FixedPoint& b = contour[(k + 1) % contour.size()];
-          // The squares' edges are axis-aligned.
-          if (a.X == b.X)
-            nearEdge = std::fabs(x - a.X) < kMargin && y > std::min(a.Y, b.Y) - kMargin &&
-                       y < std::max(a.Y, b.Y) + kMargin;
-          else
-            nearEdge = std::fabs(y - a.Y) < kMargin && x > std::min(a.X, b.X) - kMargin &&
-                       x < std::max(a.X, b.X) + kMargin;
-        }
-    if (nearEdge) continue;
+    if (std::any_of(areas.begin(), areas.end(), [&](const PaintedArea& painted) {
+          return NearAnEdge(painted.area, x, y, kMargin);
+        }))
+      continue;
     const StraightColour expected = PaintedAt(areas, x, y, opaqueFrom);
     int showing = 0;
     const PaintedArea* shown = nullptr;
     for (const PaintedArea& piece : picture.areas)
-      if (Winding(piece.area, x, y) != 0) ++showing, shown = &piece;
+      if (Fills(piece.area, x, y)) ++showing, shown = &piece;
     if (expected.alpha == 0) {
       EXPECT_EQ(showing, 0) << what << " at " << x << "," << y;
       continue;
